The press simulation page's round-trip test says that plate texts longer than their limit are cut without splitting a character, but it types an overlong text only into M, with one two-byte character across the 64-byte limit. The 512-byte text of S is never typed too long, and the shortened M text is not checked when its record is shown again. Please cover the C, M and S texts just below, at and past their limits, in single and two-byte characters. Check what is stored, what is shown again, and that leaving once more changes nothing.

The comment over PlatesAndTextsRoundTrip makes two promises about the plate texts: a text of exactly 64 (512) bytes comes back whole, and a longer one is cut without splitting a character. The first promise is checked for C and for S. The second rests on a single input, the M text, which is 63 letters followed by one character of two bytes.

That one input is a good one, but it leaves most of the promise unchecked. S has a limit of its own, 512 bytes, and the test types exactly 512 bytes into it. If the page cut the S text in the middle of a character, or stored one byte too few of a text that is too long, the present checks would still pass.

There is a smaller gap at the end of the same test. The record is shown again and the edits of C and S are compared with what was typed. The M edit is not compared, although M is the text that was shortened on the way into the record, and so the one where the shown text and the typed text differ.

The useful inputs follow from where a character stands relative to the limit. The single bytes can stop one short of it, reach it exactly or run past it. A two-byte character can end exactly at the limit, lie across it or begin behind it. Each position has one right answer under the comment's rule, so I can write the expectation down without knowing how the page does the cutting.

I express every case relative to the limit, because the same shapes apply to 64 and to 512 bytes. A row says how many single bytes come first, counted from the limit, what is typed behind them, and where the stored text ends, again counted from the limit. The expected text is then a prefix of the typed one, which is what cutting means, and a row reads the same for C, M and S.

For an example with values, take the row with one single byte before the limit left free and the two-byte character behind it. For S this types 511 letters and the character, 513 bytes in all. The present test never types such a text into S. The new case expects the record to hold the 511 letters and no half character.

The opposite example has the character ending exactly at the limit with one more byte behind it. For C this is 62 letters, the character and an x, 65 bytes together. The expected text is the first 64 bytes, with the character intact and the x gone. A cut that simply drops the last character of every overlong text, whether or not it fits, would fail here, while the existing M input could not tell the difference.

I type all three texts in every row instead of giving each plate its own rows. This keeps the number of reloads down, and it also puts full texts beside each other in one record. If a text that fills its space ran into a neighbouring one, the comparison of the stored options would show it, since C, M and S are filled with different letters.

The shared table runner in the page test header would cover the storing half: it reloads a record, runs an action, confirms and compares options. I still write the loop in the test, because I also want to show the resulting record again and leave the page a second time, and that runner ends after the stored options are compared. I do borrow its Values type for the expected texts, since the runner already reads options back through it.

The second leave matters because the page base is documented to write only what the user changed. Once the record holds a shortened text and the page shows it, confirming without touching anything should leave every byte alone. I copy the record after the first Confirm, reload that copy, compare the three edits and require SameBytes after the second Confirm. A page that shortened its own output a second time would be caught there.

The plates need a starting record that is known to confirm cleanly. I use C and S ticked, which is the state the existing round trip has when it confirms, after its click on C. I leave the other options at what WithValues gives, so the new rows bring in no simulation or toner setting of their own. M keeps its default tick, and the present test already stores an M text in that state.

The limits now appear in several expressions, so I name them once and use them in the old test too. Its inputs do not change: 64 minus 2 is still 62 letters for C, 512 minus 2 is still 510 for S, and the M text still begins with 63 letters. That M prefix also gets a local name, because it is now used for typing, for the stored value and for the new check of the shown text.

The opening comment needs two corrections. It speaks of texts of 64 and 512 bytes, while longer ones are now a real part of the file. It also says that an unchanged visit is the invariant table's business. That stays the general rule, but the record with cut texts is checked here, so the comment has to mention the exception.

This only adds checks, and the page itself stays as it is. The expectations come from the rule already written over the round trip, applied to more positions and to the longer limit. I assume that S goes through the same shortening as M, which is probable because the comment gives both limits in one sentence. I keep to the three plates the round trip already types into, so every option and control involved is already in use there.

@@ -1,7 +1,7 @@
 // The two-colour press simulation page on real controls under Wine, each case table in one sheet: the pane by
-// colour mode with its label, what a record shows and the controls store (texts of 64 and 512 bytes), the
-// check against special toner (on a click, and when the page is left), and the select buttons against the
-// test library. (That a visit changes nothing is the invariant table's.)
+// colour mode with its label, what a record shows and the controls store (texts at and past their 64 and 512
+// bytes), the check against special toner (on a click, and when the page is left), and the select buttons
+// against the test library. (That a visit changes nothing is the invariant table's, but for cut texts.)
 #include "../Prop2CPressSim.h"
 #include "../PressSimResources.h"
 #include "../../substitution/tests/OutsideDialogTestFolder.h"
@@ -31,6 +31,10 @@
 using namespace pagetest;
 using outsidetest::OutsideLibraryFolder;
 using outsidetest::ScopedOutsideScript;
+
+// How many bytes the record holds of a plate's text: of C and M, and of S.
+constexpr int kPlateTextBytes = 64;
+constexpr int kSpotTextBytes = 512;
 
 HWND PaneOf(CProp2CPressSim& page) {
     CWnd* pane = page.GetPane(page.GetCurrentPane());
@@ -211,8 +215,9 @@
 // Record in, controls out: a plate of -1 shows unticked and a tick stores 1; texts of exactly 64 (512) bytes
 // come back whole, longer ones are cut without splitting a character.
 TEST_F(PressSimPage, PlatesAndTextsRoundTrip) {
-    const std::string text64 = std::string(62, 'c') + testsupport::Cp932("版");
-    const std::string text512 = std::string(510, 's') + testsupport::Cp932("色");
+    const std::string text64 = std::string(kPlateTextBytes - 2, 'c') + testsupport::Cp932("版");
+    const std::string text512 = std::string(kSpotTextBytes - 2, 's') + testsupport::Cp932("色");
+    const std::string cutM(kPlateTextBytes - 1, 'm'); // what is left of the M text, typed a byte too long
     PageSheet<CProp2CPressSim> sheet(SheetMode_Printer, PageType_2CPressSim, ddb::CPrintOption{});
     sheet.Run(
         [&](CProp2CPressSim& page, HWND) {
@@ -222,18 +227,77 @@
             EXPECT_EQ(Checked(pane, IDC_PRESSIM_S), BST_CHECKED);
             ClickButton(pane, IDC_PRESSIM_C);
             ::SetDlgItemTextA(pane, IDC_PRESSIM_C_TEXT, text64.c_str());
-            ::SetDlgItemTextA(pane, IDC_PRESSIM_M_TEXT,
-                              (std::string(63, 'm') + testsupport::Cp932("版")).c_str());
+            ::SetDlgItemTextA(pane, IDC_PRESSIM_M_TEXT, (cutM + testsupport::Cp932("版")).c_str());
             ::SetDlgItemTextA(pane, IDC_PRESSIM_S_TEXT, text512.c_str());
             ASSERT_TRUE(sheet.Confirm());
             EXPECT_EQ(Value(sheet.Record(), key::OT_2CPS_C), 1);
             EXPECT_EQ(GetOptionValue(&sheet.Record(), key::OT_2CPS_C_SP), text64);
-            EXPECT_EQ(GetOptionValue(&sheet.Record(), key::OT_2CPS_M_SP), std::string(63, 'm'));
+            EXPECT_EQ(GetOptionValue(&sheet.Record(), key::OT_2CPS_M_SP), cutM);
             EXPECT_EQ(GetOptionValue(&sheet.Record(), key::OT_2CPS_S_SP), text512);
 
             sheet.Reload(sheet.Record());
             EXPECT_EQ(Text(pane, IDC_PRESSIM_C_TEXT), text64);
+            EXPECT_EQ(Text(pane, IDC_PRESSIM_M_TEXT), cutM);
             EXPECT_EQ(Text(pane, IDC_PRESSIM_S_TEXT), text512);
+        },
+        PSBTN_CANCEL);
+}
+
+// The texts of C, M and S around their limit, typed together: one that fills its 64 (512) bytes comes back
+// whole beside the other full ones, a longer one keeps what fits, and a character of two bytes is kept or
+// dropped as a whole. The record then shows the texts as they were cut, and leaving the page again changes
+// nothing in it.
+TEST_F(PressSimPage, TextsAroundTheirLimitKeepWholeCharacters) {
+    struct Case {
+        const char* name;
+        int fill;         // how many single bytes come first, counted from the limit
+        std::string tail; // what is typed behind them
+        int kept;         // where the stored text ends, counted from the limit
+    };
+    const std::string wide = testsupport::Cp932("版");
+    const std::vector<Case> cases = {
+        {"one byte short of the limit", -1, "", -1},
+        {"single bytes up to the limit", 0, "", 0},
+        {"one single byte too many", 1, "", 0},
+        {"forty single bytes too many", 40, "", 0},
+        {"a character ends at the limit, a byte follows", -2, wide + "x", 0},
+        {"a character begins behind the limit", 0, wide, 0},
+        {"a character lies across the limit", -1, wide, -1},
+        {"a character lies across the limit, a byte follows", -1, wide + "x", -1},
+        {"two characters, the second across the limit", -3, wide + wide, -1},
+    };
+    PageSheet<CProp2CPressSim> sheet(SheetMode_Printer, PageType_2CPressSim, ddb::CPrintOption{});
+    sheet.Run(
+        [&](CProp2CPressSim& page, HWND) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                const auto typed = [&](int limit, char letter) {
+                    return std::string(static_cast<std::string::size_type>(limit + c.fill), letter) + c.tail;
+                };
+                const auto kept = [&](int limit, char letter) {
+                    return typed(limit, letter)
+                        .substr(0, static_cast<std::string::size_type>(limit + c.kept));
+                };
+                sheet.Reload(WithValues({{key::OT_2CPS_C, "1"}, {key::OT_2CPS_S, "1"}}));
+                HWND pane = PaneOf(page);
+                ::SetDlgItemTextA(pane, IDC_PRESSIM_C_TEXT, typed(kPlateTextBytes, 'c').c_str());
+                ::SetDlgItemTextA(pane, IDC_PRESSIM_M_TEXT, typed(kPlateTextBytes, 'm').c_str());
+                ::SetDlgItemTextA(pane, IDC_PRESSIM_S_TEXT, typed(kSpotTextBytes, 's').c_str());
+                ASSERT_TRUE(sheet.Confirm());
+                const Values stored = {{key::OT_2CPS_C_SP, kept(kPlateTextBytes, 'c')},
+                                       {key::OT_2CPS_M_SP, kept(kPlateTextBytes, 'm')},
+                                       {key::OT_2CPS_S_SP, kept(kSpotTextBytes, 's')}};
+                for (const auto& [option, text] : stored)
+                    EXPECT_EQ(GetOptionValue(&sheet.Record(), option), text) << option;
+
+                const ddb::CPrintOption cut = sheet.Record();
+                sheet.Reload(cut);
+                EXPECT_EQ(Text(pane, IDC_PRESSIM_C_TEXT), kept(kPlateTextBytes, 'c'));
+                EXPECT_EQ(Text(pane, IDC_PRESSIM_M_TEXT), kept(kPlateTextBytes, 'm'));
+                EXPECT_EQ(Text(pane, IDC_PRESSIM_S_TEXT), kept(kSpotTextBytes, 's'));
+                ASSERT_TRUE(sheet.Confirm());
+                EXPECT_TRUE(SameBytes(sheet.Record(), cut)) << "a cut text is not cut again";
+            }
         },
         PSBTN_CANCEL);
 }
